The small list icons do not suit high-density screens. When the resources lack a picture, the painted stand-in always has 16 by 16 pixels, so at a device pixel ratio of 2 it is stretched and looks coarse. An icon is also kept from its first request on, so it stays at the old density if a sharper screen is connected while the program runs. The stand-ins should be painted with enough pixels for the densest screen, at the same size in the layout, and the list icons should follow a change of that density. Nothing should change at ratio 1.

ArtPixmap already takes density into account: when the application's devicePixelRatio is above 1.0, it looks for a twin of the picture with "@2x" in its name. The painted stand-ins know nothing of this. DrawStatBox and DrawListImage both start from a QPixmap of 16 by 16 pixels and leave its ratio at the default of 1, whatever the screen is. A missing resource therefore costs more than the nicer artwork, because on a dense screen the replacement is also coarse.

Cached has a related weakness. Its key names the picture only, for example "stat1", and the first answer for that key is kept for the rest of the run. If the program starts with a screen at ratio 1 and a screen at ratio 2 is connected later, ArtPixmap would now choose differently, but Cached no longer asks it. Sharper stand-ins alone would have the same fault, so the density has to be dealt with in both places.

Take DiskStatImage(1) with its picture missing from the resources and a ratio of 2. Today the result is a pixmap of 16 by 16 pixels with ratio 1. It takes up 16 units of layout, which are 32 physical pixels, so every painted pixel is blown up to a block of two by two. With the new lines the pixmap has 32 by 32 pixels and ratio 2. It still takes up 16 units, but each of its pixels meets one pixel of the screen.

The painting code itself needs no new coordinates. QPainter reads the device pixel ratio of the pixmap it paints on and scales its coordinate system accordingly, so the shapes can stay described on a field of 16 by 16 units. Pen widths scale with them, and the pen of width 2 in DrawStatBox becomes 4 pixels wide at scale 2. All that changes in the two functions is the canvas, so I give them a common helper, BlankListImage, which sets the size, the ratio and the transparent fill.

The scale should come from one function, because the choice of the twin, the cache key and the canvas must agree. PictureScale rounds the application's ratio up to a whole number, never goes below 1, and returns 1 when there is no application object. ArtPixmap can then test PictureScale() > 1. That is the same condition as before: a ratio above 1.0 rounds up to at least 2, and a ratio of 1.0 or less gives 1. The pictures loaded through ArtPixmap directly, such as the splash and the warning picture, are therefore selected as they are now.

I considered using the exact fractional ratio for the canvas. At 1.5 that would give 24 pixels, but a ratio of 1.1 would ask for 17.6 pixels, and the edges of the box would not generally fall on whole pixels. Rounding up keeps the canvas whole and the straight edges on the pixel grid. It also treats 1.5 the way ArtPixmap does, which already goes for the twin of twice the size there. The price is that a stand-in is scaled down a little at fractional ratios, but that loses less than scaling up from 16 pixels.

Above 2 the stand-ins gain slightly more than the stored pictures. At a ratio of 3 the canvas has 48 by 48 pixels, while ArtPixmap still has only the "@2x" name to look for. I see no reason to limit the painted version to 2, since painting at 3 takes no extra code.

For the cache, I add the scale to the key inside Cached and leave the keys that the callers pass as they are. "stat1" becomes "stat1@1" or "stat1@2", so a change of density leads to a new entry and a new call of ArtPixmap. The alternative is to clear the hash whenever the scale changes, but that needs a second static variable and throws away pictures that are needed again when the screen is unplugged. The number of entries stays small, because it is bounded by the few list pictures times the scales that occur during one run.

Cached also passes the scale on to the fallback, so its function pointer type takes a second int. DrawListImage gets the matching parameter, and so does the lambda in DiskStatImage that turns its index into the ticked flag. I prefer this to having the painting functions call PictureScale themselves: the value in the key is then visibly the value that was painted with, and both functions depend on their arguments alone.

There is a limit with mixed screens. QGuiApplication reports the highest ratio among all screens, so a window on the plainer screen also gets the dense icon and scales it down. ArtPixmap already makes that choice, and the list icons should not differ from it. The folder tree fetches its icons right where it draws them, so it picks up a new scale at its next repaint. The duplicate list asks DiskStatImage from its model, and its view probably asks again on repaint too, but that is worth checking by hand.

At ratio 1 the result has to be identical to today's. PictureScale gives 1, the canvas is 16 by 16 pixels, and setting a ratio of 1 on it has no effect, so the same painting calls produce the same pixels. If the resource exists, Cached still prefers it to the stand-in at any scale. That includes the case where only the plain picture is there and its twin is missing, because ArtPixmap then probably returns the plain one, and the fallback runs only for a null pixmap.

A test should pin down the layout size first: for a list icon painted as a stand-in, the pixel width divided by devicePixelRatio must be 16 at every scale. With the scale factor forced to 2, for instance through QT_SCALE_FACTOR, the stand-in should have 32 pixels and ratio 2, and with a factor of 1.5 it should have the same. Without scaling it should have 16 pixels and ratio 1. Following a density change during a run is harder to automate, so I would check that by connecting a second screen.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures from the Qt resources by path and hands out the small list icons by index.
  * ArtPixmap looks the path up afresh on every call. DiskImage and DiskStatImage bring their index
- * into range and go through Cached, which asks ArtPixmap once per key and keeps either that
- * picture or one painted here.
+ * into range and go through Cached, which asks ArtPixmap once per key and screen density and keeps
+ * either that picture or one painted here for the same density.
  */
 #include "pictures.h"
 
@@ -14,15 +14,37 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace twinsift {
 namespace {
 
+// Width and height of a list picture in units of layout.
+constexpr int ListImageSize = 16;
+
+// How many pixels a picture should have per unit of layout: the highest ratio among the screens,
+// rounded up to a whole number so that straight edges fall on whole pixels.
+int PictureScale()
+{
+    if (!qGuiApp)
+        return 1;
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// An empty canvas for a stand-in. A painter on it works in units of layout whatever the scale is,
+// so the shapes below are always described on a field of 16 by 16.
+QPixmap BlankListImage(int scale)
+{
+    QPixmap pixmap(ListImageSize * scale, ListImageSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Stand-ins for the list pictures, drawn when the resources lack them.
-QPixmap DrawStatBox(bool ticked)
+QPixmap DrawStatBox(bool ticked, int scale)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankListImage(scale);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
@@ -37,10 +59,9 @@
     return pixmap;
 }
 
-QPixmap DrawListImage(int index)
+QPixmap DrawListImage(int index, int scale)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankListImage(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
@@ -63,15 +84,18 @@
 }
 
 // The key must differ for every picture, as resource and fallback are looked at only on the first
-// request. Whatever that request yields is kept, so later calls neither read the resource nor
-// paint again.
-QPixmap Cached(const QString& key, const QString& resource, QPixmap (*fallback)(int), int arg)
+// request at a given scale. Whatever that request yields is kept, so later calls at this scale
+// neither read the resource nor paint again. When a screen of another density is connected, the
+// scale changes and the picture is fetched anew; the earlier one stays for the way back.
+QPixmap Cached(const QString& key, const QString& resource, QPixmap (*fallback)(int arg, int scale), int arg)
 {
     static QHash<QString, QPixmap> cache;
-    auto it = cache.find(key);
+    const int scale = PictureScale();
+    const QString scaledKey = key + QLatin1Char('@') + QString::number(scale);
+    auto it = cache.find(scaledKey);
     if (it == cache.end()) {
         QPixmap pixmap = ArtPixmap(resource);
-        it = cache.insert(key, pixmap.isNull() ? fallback(arg) : pixmap);
+        it = cache.insert(scaledKey, pixmap.isNull() ? fallback(arg, scale) : pixmap);
     }
     return *it;
 }
@@ -82,7 +106,7 @@
 {
     const QString path = resourcePath.startsWith(QLatin1Char(':')) ? resourcePath : QStringLiteral(":/") + resourcePath;
     // Every picture is drawn twice; a high-density screen gets the one drawn at twice the size.
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
+    if (PictureScale() > 1) {
         QString twin = path;
         const int dot = twin.lastIndexOf(QLatin1Char('.'));
         twin.insert(dot > twin.lastIndexOf(QLatin1Char('/')) ? dot : twin.size(), QStringLiteral("@2x"));
@@ -114,7 +138,7 @@
     // An index outside 0 to 2 becomes 1, an empty box, so a wrong value never shows as ticked.
     const int i = index < 0 || index > 2 ? 1 : index;
     return Cached(QStringLiteral("stat%1").arg(i), QStringLiteral("images/check-%1.png").arg(i),
-                  [](int t) { return DrawStatBox(t == 2); }, i);
+                  [](int t, int scale) { return DrawStatBox(t == 2, scale); }, i);
 }
 
 }  // namespace twinsift
